The read action of gsheets_probe can only show a transfer in which the destination takes everything. The integration tests cannot make a loader refuse a buffer or have the run cancelled halfway, and the probe's output does not say whether the lane finished or aborted its loader. Please add two actions, read-refused and read-cancelled. Each takes read's operands plus a hand-over number N, breaks the read off there, and prints a "lane ..." line saying how the loader ended. Later actions on the same command line must still run, and the output of read must not change.

The probe's read action builds one CaptureLoader, passes it to run_workers through Pipes::for_read, and then prints the captured buffers followed by a rows line or an error line. The loader accepts whatever it is given: send pushes the buffer into a vector, finish returns 0, and abort returns its reason. Every read the probe can drive therefore has a destination that never objects.

That leaves half of the lane's contract out of reach. The Loader interface says the lane's worker ends a loader with exactly one of finish and abort, and run_workers promises that every loader has been finished, aborted or dropped undriven when it returns. Neither promise can be checked through the probe today, because finish and abort leave no trace. A source that swallowed a send failure and still finished its loader would keep the first promise and yet lose a buffer, and the probe has no way to provoke that case.

Two faults are worth provoking. The first is a destination that refuses a buffer, which is an Error thrown from send. The second is a run that is cancelled while buffers are flowing. They test different things: a refusal travels back through the call that hands over the buffer, while a cancel has to be noticed by the code that reads the sheet.

I considered triggering the cancel from a timer or a second thread, but then the number of buffers captured before the stop would depend on scheduling. CaptureLoader already sits at a well-defined point, the hand-over, so counting its send calls gives a repeatable position. Placing both faults there also means that a single number, N, describes either one.

In send I increment a counter and compare it with the requested position. A refusal throws before the buffer is stored, because a destination that refuses a buffer has not taken it. A cancel stores the buffer first and then cancels, because that hand-over did succeed and only the work after it should be affected. The counter starts at 0 and is incremented before the comparison, so the first hand-over is 1. An N of 0 never matches, and neither does an N beyond the last hand-over; in both cases the read runs to its end.

Take a read that produces three hand-overs. Today, read with copy and a suitable chunk prints three buffer lines and then the rows line, and that stays as it is. With the new action and N equal to 2, read-refused stores only the first buffer, so one buffer line appears. The lane line should then be "lane aborted Transfer the probe refused hand-over 2", followed by an error line with the same kind and message, provided the pipe passes the loader's error on unchanged, which it probably does. At present the name read-refused only reaches the "error usage unknown action" line.

With read-cancelled and N equal to 2 on the same sheet, at least two buffer lines appear, since the second buffer is stored before the cancel. What follows depends on where the source looks at its token. If the remaining rows need another page request, the read should end with an error and an aborted lane. If all the rows are already in memory, the source may still complete. The probe should report whichever happens and not impose an answer, so a test for this case should use a sheet with several pages.

The token needs care. main creates one CancelToken and uses it for every action, and a cancelled token stays cancelled. If the loader cancelled that one, every later action on the command line would start out cancelled. CancelToken::child gives a token that can be cancelled on its own without touching its parent, so each read gets a child. That child goes to the loader, to span_stmts and to run_workers. The probe call before them keeps the outer token, since no fault can fire that early.

The record of how the loader ended has to live outside the loader, because the lane drops its loader right after ending it. The present code already keeps the buffers in a vector owned by the read branch for the same reason. I widen that into a small struct, Capture, holding the buffers and the ending. The ending starts as "dropped", and finish or abort overwrites it. So if span_stmts throws before any worker runs, the line says the loader was dropped, which is the third outcome that run_workers allows. Reading the struct afterwards is safe because the workers have ended by the time run_workers returns.

The order in which operands are consumed matters. s.probe can throw, for example for a tab with an empty header, and control then goes to the catch at the end of the loop body. If N were still unread at that point, the loop would take it as the next action and print a misleading usage line. So N is taken from argv immediately after the chunk, before anything can fail. The plain read action does not take it, so its operand count is unchanged.

The lane line is printed only for the two new actions. Printing it for read as well would be convenient, but tests that compare the complete output of a read would then see an additional line. I place it after the buffers and before the closing rows or error line, so the result line still comes last, as it does for read.

The "<Kind> <message>" text is already assembled in three places: the catch around connect, the catch around run_workers, and the catch at the end of the loop body. The aborted lane line would be a fourth. I put the text into one helper, error_text, and use it in all four, so that a test can compare the lane line with the error line and know that any difference comes from the errors and not from their formatting. The existing error lines keep the same text.

The header comment is the probe's only manual, so it has to list both actions, say what N counts, give the three forms of the lane line, and state what happens when N is never reached. Listing the dialects under a name of their own avoids repeating the four choices for each of the three read actions.

Tests should pin down a refusal at hand-over 1, which must give no buffer line and an aborted lane, and a refusal at a later hand-over, which must give exactly N minus 1 buffers. An N past the end should give the same buffers and rows as read, plus "lane finished". For read-cancelled over several pages, a catalog or values action placed after it should still succeed, which shows that the cancel stayed within its own run.

@@ -5,12 +5,21 @@
 //
 //   gsheets_probe URL ACTION...
 //   ACTION: catalog | catalog-of NAME,NAME... | probe TAB | get RANGE | values RANGE
-//           | read TAB (copy|rowbinary|mysql|pgtext) CHUNK
+//           | read TAB DIALECT CHUNK | read-refused TAB DIALECT CHUNK N
+//           | read-cancelled TAB DIALECT CHUNK N
+//   DIALECT: copy | rowbinary | mysql | pgtext
 //
 // Lines: "entry <name> <estimate>", "col <name>", "json <document>",
 // "row <cells as a JSON array>", "buffer <hex>" per hand-over then
 // "rows <n>", "error <Kind> <message>". catalog lists the whole
 // spreadsheet; catalog-of asks for the named tabs ("" for none).
+//
+// read-refused and read-cancelled are reads that their loader breaks off at
+// hand-over N, the first being 1: it throws instead of taking the buffer, or
+// takes it and cancels the run. Between the buffers and the rows or error
+// line they print "lane finished", "lane aborted <Kind> <message>" or, for a
+// loader the read never drove, "lane dropped". A read with fewer than N
+// hand-overs (or an N of 0) is not broken off.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +40,54 @@
 
 namespace {
 
+// "<Kind> <message>", as the error and lane lines give an error.
+std::string error_text(const Error& e) {
+    return std::string(quarry::error_kind_name(e.kind())) + " " + e.message();
+}
+
+// How a read's loader breaks it off, at its hand-over `at` (the first is 1).
+struct Fault {
+    enum class Kind : uint8_t {
+        None,    // takes every buffer
+        Refuse,  // throws instead of taking the buffer
+        Cancel,  // takes the buffer, then cancels the run
+    };
+    Kind kind = Kind::None;
+    uint64_t at = 0;
+};
+
+// What a read leaves behind. It outlives the loader, which the lane drops.
+struct Capture {
+    std::vector<std::string> buffers;
+    // "finished" or "aborted <Kind> <message>" once the lane ended the loader.
+    std::string end = "dropped";
+};
+
 class CaptureLoader final : public quarry::sink::Loader {
 public:
-    explicit CaptureLoader(std::vector<std::string>& out) : out_(out) {}
+    CaptureLoader(Capture& out, Fault fault, quarry::platform::CancelToken run)
+        : out_(out), fault_(fault), run_(std::move(run)) {}
     void send(std::string buf, const quarry::platform::CancelToken& /*cancel*/) override {
-        out_.push_back(std::move(buf));
-    }
-    uint64_t finish(const quarry::platform::CancelToken& /*cancel*/) override { return 0; }
-    Error abort(Error reason) override { return reason; }
+        const bool due = ++sends_ == fault_.at;
+        if (due && fault_.kind == Fault::Kind::Refuse)
+            throw Error::transfer("the probe refused hand-over " + std::to_string(sends_));
+        out_.buffers.push_back(std::move(buf));
+        if (due && fault_.kind == Fault::Kind::Cancel) run_.cancel();
+    }
+    uint64_t finish(const quarry::platform::CancelToken& /*cancel*/) override {
+        out_.end = "finished";
+        return 0;
+    }
+    Error abort(Error reason) override {
+        out_.end = "aborted " + error_text(reason);
+        return reason;
+    }
 
 private:
-    std::vector<std::string>& out_;
+    Capture& out_;
+    Fault fault_;
+    quarry::platform::CancelToken run_;
+    uint64_t sends_ = 0;
 };
 
 std::string hex(const std::string& bytes) {
@@ -74,6 +120,13 @@
     return quarry::LaneDialect::PgText;
 }
 
+// What the loader of a read action does at the hand-over the action names.
+Fault::Kind fault_of(const std::string& action) {
+    if (action == "read-refused") return Fault::Kind::Refuse;
+    if (action == "read-cancelled") return Fault::Kind::Cancel;
+    return Fault::Kind::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +139,7 @@
     try {
         opened = quarry::schemes::GsFrom::connect(argv[1], 1, cancel);
     } catch (const Error& e) {
-        std::printf("error %s %s\n", std::string(quarry::error_kind_name(e.kind())).c_str(), e.message().c_str());
+        std::printf("error %s\n", error_text(e).c_str());
         return 0;
     }
     auto& s = static_cast<gs::GsheetsSource&>(*opened);
@@ -109,24 +162,30 @@
             } else if (action == "values") {
                 for (const auto& row : s.values(argv[++i], cancel))
                     std::printf("row %s\n", nlohmann::json(row).dump().c_str());
-            } else if (action == "read") {
+            } else if (action == "read" || action == "read-refused" || action == "read-cancelled") {
                 const std::string tab = argv[++i];
                 const quarry::LaneDialect dialect = dialect_of(argv[++i]);
                 const uint64_t chunk = std::strtoull(argv[++i], nullptr, 10);
+                Fault fault;
+                fault.kind = fault_of(action);
+                if (fault.kind != Fault::Kind::None) fault.at = std::strtoull(argv[++i], nullptr, 10);
+                // A token of the read's own: cancelling it leaves the later actions alone.
+                const quarry::platform::CancelToken run = cancel.child();
                 const auto plan = s.probe(tab, cancel);
                 const auto lane = s.plan_lane(plan, dialect);
-                std::vector<std::string> buffers;
+                Capture capture;
                 std::vector<std::unique_ptr<quarry::sink::Loader>> loaders;
-                loaders.push_back(std::make_unique<CaptureLoader>(buffers));
+                loaders.push_back(std::make_unique<CaptureLoader>(capture, fault, run));
                 std::string failure;
                 uint64_t rows = 0;
                 try {
-                    rows = s.run_workers(plan, lane, s.span_stmts(tab, plan, lane, 1, std::nullopt, cancel),
-                                         quarry::Pipes::for_read(std::move(loaders)), chunk, cancel);
+                    rows = s.run_workers(plan, lane, s.span_stmts(tab, plan, lane, 1, std::nullopt, run),
+                                         quarry::Pipes::for_read(std::move(loaders)), chunk, run);
                 } catch (const Error& e) {
-                    failure = "error " + std::string(quarry::error_kind_name(e.kind())) + " " + e.message();
+                    failure = "error " + error_text(e);
                 }
-                for (const auto& b : buffers) std::printf("buffer %s\n", hex(b).c_str());
+                for (const auto& b : capture.buffers) std::printf("buffer %s\n", hex(b).c_str());
+                if (fault.kind != Fault::Kind::None) std::printf("lane %s\n", capture.end.c_str());
                 if (failure.empty()) {
                     std::printf("rows %llu\n", static_cast<unsigned long long>(rows));
                 } else {
@@ -136,7 +195,7 @@
                 std::printf("error usage unknown action %s\n", action.c_str());
             }
         } catch (const Error& e) {
-            std::printf("error %s %s\n", std::string(quarry::error_kind_name(e.kind())).c_str(), e.message().c_str());
+            std::printf("error %s\n", error_text(e).c_str());
         }
     }
     return 0;
